The process benchmark times only `process`. `read` runs with the timer paused, so its own time never appears, and its heap use shows up only inside a combined peak. The process time is also too high, because the payload list that `read` produced is freed after the timer has been resumed.

Report what a request costs by part: the time, peak heap and allocations per block of `read`, its ratio to the one-parser floor, the allocations per block of `process`, and the share of freeing the payload list. That freeing must no longer count as process time. The existing output lines should keep their wording.

`BM_Process` pauses the timer, builds an `Anfrage`, calls `read` on it, resumes the timer for `process`, and pauses it again to collect the figures. The time of `read` is therefore thrown away. The only trace of `read` in the results is `spitzeMitLesen`, the peak of both operations together. If that number grows, nobody can tell which of the two operations caused it.

The missing time matters because the floor in this program is mostly a model of reading. The comment above `BM_ReadXmlUndKxml` says that the `Behalten` variant reads as the plug-in's read operation reads, with one parser for the blocks of the document. So a floor for `read` already exists and is only ever compared with `process`. The natural ratio, the plug-in's `read` over that floor, is the one that is never printed.

The second problem is in the timing of `process` itself. The loop body ends with `state.ResumeTiming()`, and only then do `ergebnis` and `anfrage` go out of scope. Destroying `anfrage` deletes the payload list that `read` handed over, so for 10,000 blocks the timer is running while the whole list is freed. That work belongs to neither operation, yet it counts as `process`.

Take a document of 100 blocks where, as an assumption, `read` takes 300 us, `process` 500 us and freeing the list 40 us. Today the benchmark reports about 540 us, which is printed as 5.4 us per block, and says nothing about the 300 us. With the change, `process` comes out at about 500 us or 5.0 us per block, `read` at 3.0 us per block, and the whole request at 8.4 us per block, with the share of each part beside it.

For the time of `read` I add a benchmark of its own, `BM_Read`, over the same three document sizes. The alternative is to time `read` inside `BM_Process` with a separate clock. A proper benchmark is better here, because it gets its own iteration count and goes through `TimeReporter`, which keeps the median when repetitions are requested. It can also be selected with a filter without paying for `process`.

Freeing the list is different, and I measure it inside `BM_Process` with `std::chrono::steady_clock` while the benchmark timer is paused. A separate benchmark would time a very short step after a long untimed setup. The library chooses its iterations from the timed part, so it would probably repeat `read` and `process` many times just to collect enough freeing time. The sum over the loop divided by `state.iterations()` gives a mean that is good enough for a share.

The freeing step is `anfrage.setNutzdaten(nullptr)`. The interface says that the request deletes the list it held before, and the `Anfrage` class here does so through its `unique_ptr`. After that call, only the emptied request and the result text are left to be destroyed when the timer resumes. I leave those where they are, since they are a handful of strings and not one structure per block. `BM_Read` releases its list in the same way, also while the timer is paused, so the read time does not pick up the same error.

For the heap figures, the present code reads `lebend`, stores it into `spitze` and subtracts by hand, and does this twice within one loop. A third copy for `BM_Read` would be easy to get subtly wrong. I put the pattern into a small class, `Heapabschnitt`, which notes the starting point when it is constructed and returns the peak and the number of allocations through `bedarf`. The peak is one global value, so constructing a second object resets it. `BM_Process` therefore has to take the read peak before it starts the section for `process`, and the class comment states that rule.

The combined peak must keep its meaning. Suppose 1000 bytes are live before `read`, `read` peaks at 9000 and leaves 5000 live, and `process` peaks at 7000. Today `spitzeUeberStart` is 2000 and `spitzeMitLesen` is 9000 minus 1000, which is 8000. In the new form the read section reports 8000 and the process section 2000. The process peak measured from the start of `read` is 5000 minus 1000 plus 2000, so 6000. The larger of 8000 and 6000 is again 8000.

Counting allocations needs one more atomic, increased in the replaced `operator new` once `malloc` has succeeded. This makes every allocation slightly more expensive, but the floor benchmarks and the plug-in operations pay the same price per allocation. The function already does an atomic addition and reads the peak, so one more increment does not change its character. A count per block helps because a peak shows how much memory is held at once, while the count shows how much allocator work is done along the way.

The entry for a document size now has to hold the figures of two benchmarks, so neither may overwrite the other. `BM_Read` writes only its own heap figures, and `BM_Process` sets its fields one by one instead of assigning a fresh `Messung`. I also fetch the reference into `messungen` before the loop starts. A `std::map` does not move its elements on insertion, so the reference stays valid, and creating the entry cannot fall inside a measured section.

The printer needs some care with filtered runs. Today it skips a document size as soon as the first floor or `process` has no time. The lines about `read` and the whole request do not depend on that floor, so they are printed before that check, each only when the benchmarks it needs have run. The line with the split needs both operations, and the ratio needs the one-parser floor. The two existing lines keep their format strings and their conditions, and the allocations of `process` follow the first of them.

One effect is visible to anyone who compares numbers over time. The process time, and both ratios built on it, become smaller by the cost of freeing the list, although the plug-in is no faster. This is a correction of the measurement, and I say in the header comment that the payload list is freed outside the time of both operations. The freeing cost stays visible as its own share of the request, so nothing drops out of sight.

There is no sensible assertion on absolute times. What can be checked is the arithmetic and the output. A full run should print a read line, a read ratio and a request line for each of 1, 100 and 10,000 blocks, with shares that add up to 100 apart from rounding. The combined peak should never be smaller than the process peak as long as `read` leaves its list live. A run filtered to `BM_Read/` should print the read line alone. If `read` or `process` fails, the benchmark is still skipped with the same messages as today.

@@ -1,17 +1,22 @@
-// The process operation of the plug-in library, loaded as a host loads it, over transfer
-// documents of 1, 100 and 10,000 payload blocks that hold the form's own fields (one advance
-// return each, unique tickets), beside its floor in the same run: one XPath read of the document
-// plus one K-XML read per block into a store that only counts values, the blocks read with a
-// parser each and with one parser for the document. Prints process / floor (both), the time
-// per block, the peak heap of one process call above what was live when it began (a counting
-// operator new) beside the number of entries of its result document, and the peak heap of the
-// read and the process call together relative to the document's size (the document itself,
-// which the host holds, not counted).
+// The read and process operations of the plug-in library, loaded as a host loads it, over
+// transfer documents of 1, 100 and 10,000 payload blocks that hold the form's own fields (one
+// advance return each, unique tickets), beside their floor in the same run: one XPath read of the
+// document plus one K-XML read per block into a store that only counts values, the blocks read
+// with a parser each and with one parser for the document.
+//
+// Prints for read: the time per block, the peak heap, the allocations per block (a counting
+// operator new) and read / floor with one parser. For process: process / floor (both), the time
+// and the allocations per block and the peak heap of one call above what was live when it began,
+// beside the number of entries of its result document. For both together: the peak heap relative
+// to the document's size (the document itself, which the host holds, not counted), and the shares
+// of read, process and freeing the payload list in the time of a request. The payload list is
+// freed outside the time of both operations.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,10 +42,12 @@
 
 std::atomic<std::size_t> lebend{0};
 std::atomic<std::size_t> spitze{0};
+std::atomic<std::size_t> anforderungen{0};
 
 }  // namespace
 
-// Every allocation is counted with its size in front of it. The replaced pair allocates with
+// Every allocation is counted, in number and in bytes, with its size in front of it. The
+// replaced pair allocates with
 // malloc and frees with free, which GCC's inlining check cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -48,6 +55,7 @@
     auto* p = static_cast<std::size_t*>(std::malloc(groesse + sizeof(std::max_align_t)));
     if (p == nullptr) throw std::bad_alloc();
     *p = groesse;
+    anforderungen.fetch_add(1);
     const std::size_t jetzt = lebend.fetch_add(groesse) + groesse;
     std::size_t alt = spitze.load();
     while (jetzt > alt && !spitze.compare_exchange_weak(alt, jetzt)) {
@@ -160,7 +168,8 @@
 
 // The floor: the XPath read and the K-XML read of every block, each block read with a parser of
 // its own (JeLesen) or, as the plug-in's read operation reads, with one parser for the blocks of
-// the document (Behalten).
+// the document (Behalten). The second form is the floor of BM_Read; BM_Process is set beside
+// both.
 template <tr::KXMLReader::Parser PARSER>
 void BM_ReadXmlUndKxml(benchmark::State& state) {
     const std::string& xml = dokument(static_cast<int>(state.range(0)));
@@ -189,10 +198,34 @@
     }
 }
 
+// What one operation asks of the heap.
+struct Heapbedarf {
+    std::size_t spitze = 0;         // the peak in bytes, above what was live when it began
+    std::size_t anforderungen = 0;  // the number of allocations
+};
+
+// Measures the heap use from its construction on. Every new object sets the peak back to what is
+// live at that moment, so an older one must be asked for its bedarf before the next is made.
+class Heapabschnitt {
+public:
+    Heapabschnitt() : start_(lebend.load()), anforderungenStart_(anforderungen.load()) { spitze.store(start_); }
+    // The bytes that were live at construction.
+    std::size_t start() const { return start_; }
+    Heapbedarf bedarf() const { return {spitze.load() - start_, anforderungen.load() - anforderungenStart_}; }
+
+private:
+    std::size_t start_;
+    std::size_t anforderungenStart_;
+};
+
+// The figures of one document size: BM_Read fills read, BM_Process the others. The heap figures
+// are those of the last iteration.
 struct Messung {
-    std::size_t spitzeUeberStart = 0;
+    Heapbedarf read;
+    Heapbedarf process;
     std::size_t eintraege = 0;
     std::size_t spitzeMitLesen = 0;  // of the read and the process call, above what was live before
+    double freigabe = 0;             // mean microseconds to free the payload list, of the last run
 };
 std::map<int, Messung> messungen;
 
@@ -202,35 +235,64 @@
     return n;
 }
 
+void BM_Read(benchmark::State& state) {
+    const int bloecke = static_cast<int>(state.range(0));
+    const std::string& xml = dokument(bloecke);
+    Host& h = host();
+    Messung& messung = messungen[bloecke];
+    for (auto _ : state) {
+        state.PauseTiming();
+        Anfrage anfrage(xml);
+        const Heapabschnitt lesen;
+        state.ResumeTiming();
+        const int code = h.dienst->read(&anfrage, nullptr);
+        state.PauseTiming();
+        if (code != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        messung.read = lesen.bedarf();
+        anfrage.setNutzdaten(nullptr);  // frees the payload list while the timer stands
+        state.ResumeTiming();
+    }
+}
+
 void BM_Process(benchmark::State& state) {
     const int bloecke = static_cast<int>(state.range(0));
     const std::string& xml = dokument(bloecke);
     Host& h = host();
+    Messung& messung = messungen[bloecke];
+    double freigabe = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Anfrage anfrage(xml);
-        const std::size_t vorLesen = lebend.load();
-        spitze.store(vorLesen);
+        const Heapabschnitt lesen;
         if (h.dienst->read(&anfrage, nullptr) != 0) {
             state.SkipWithError("read failed");
             break;
         }
+        const std::size_t spitzeLesen = lesen.bedarf().spitze;
         std::string ergebnis;
-        const std::size_t start = lebend.load();
-        const std::size_t spitzeLesen = spitze.load();
-        spitze.store(start);
+        const Heapabschnitt verarbeiten;
         state.ResumeTiming();
         const int code = h.dienst->process(&anfrage, &h.defdaten, nullptr, ergebnis);
         state.PauseTiming();
+        const Heapbedarf bedarf = verarbeiten.bedarf();
         if (code != 0 && code != 610001002 && code != 610001003) {
             state.SkipWithError("process failed");
             break;
         }
-        messungen[bloecke] = {spitze.load() - start,
-                              zaehle(ergebnis, "<FehlerRegelpruefung>") + zaehle(ergebnis, "<Hinweis>"),
-                              std::max(spitze.load(), spitzeLesen) - vorLesen};
+        messung.process = bedarf;
+        messung.eintraege = zaehle(ergebnis, "<FehlerRegelpruefung>") + zaehle(ergebnis, "<Hinweis>");
+        messung.spitzeMitLesen = std::max(spitzeLesen, verarbeiten.start() - lesen.start() + bedarf.spitze);
+        // Freed here, with a clock of its own, so that the list does not count as process time.
+        const auto vorFreigabe = std::chrono::steady_clock::now();
+        anfrage.setNutzdaten(nullptr);
+        const std::chrono::duration<double, std::micro> dauer = std::chrono::steady_clock::now() - vorFreigabe;
+        freigabe += dauer.count();
         state.ResumeTiming();
     }
+    messung.freigabe = freigabe / static_cast<double>(state.iterations());
 }
 
 // The document sizes every benchmark here runs over, timed in microseconds.
@@ -238,7 +300,27 @@
 
 BENCHMARK(BM_ReadXmlUndKxml<tr::KXMLReader::Parser::JeLesen>)->Name("BM_ReadXmlUndKxml")->Apply(jeDokument);
 BENCHMARK(BM_ReadXmlUndKxml<tr::KXMLReader::Parser::Behalten>)->Name("BM_ReadXmlUndKxmlEinParser")->Apply(jeDokument);
+BENCHMARK(BM_Read)->Apply(jeDokument);
 BENCHMARK(BM_Process)->Apply(jeDokument);
+
+// Prints the read operation beside its floor and the parts of a whole request. A time is null
+// when its benchmark did not run; the lines that need it are then left out.
+void druckeAnfrage(int blocks, const double* einParser, const double* read, const double* process) {
+    if (read == nullptr) return;
+    const Messung& m = messungen[blocks];
+    std::printf("%5d blocks: read per block %.1f us, peak heap %zu bytes, %.1f allocations per block\n", blocks,
+                *read / blocks, m.read.spitze, double(m.read.anforderungen) / blocks);
+    if (einParser != nullptr) {
+        std::printf("%5d blocks: read / (readXml + K-XML reads with one parser) = %.2f\n", blocks,
+                    *read / *einParser);
+    }
+    if (process == nullptr) return;
+    const double gesamt = *read + *process + m.freigabe;
+    std::printf(
+        "%5d blocks: request per block %.1f us, of it read %.0f %%, process %.0f %%, "
+        "freeing the payload list %.0f %%\n",
+        blocks, gesamt / blocks, 100 * *read / gesamt, 100 * *process / gesamt, 100 * m.freigabe / gesamt);
+}
 
 }  // namespace
 
@@ -248,14 +330,18 @@
             const std::string arg = "/" + std::to_string(blocks);
             const double* floor = reporter.time("BM_ReadXmlUndKxml" + arg);
             const double* einParser = reporter.time("BM_ReadXmlUndKxmlEinParser" + arg);
+            const double* read = reporter.time("BM_Read" + arg);
             const double* process = reporter.time("BM_Process" + arg);
+            druckeAnfrage(blocks, einParser, read, process);
             if (floor == nullptr || process == nullptr) continue;
             const Messung& m = messungen[blocks];
             std::printf(
                 "%5d blocks: process / (readXml + K-XML reads) = %.2f, process per block %.1f us, "
                 "peak heap %zu bytes for %zu result entries, peak heap of read and process / document = %.2f\n",
-                blocks, *process / *floor, *process / blocks, m.spitzeUeberStart, m.eintraege,
+                blocks, *process / *floor, *process / blocks, m.process.spitze, m.eintraege,
                 double(m.spitzeMitLesen) / double(dokument(blocks).size()));
+            std::printf("%5d blocks: process makes %.1f allocations per block\n", blocks,
+                        double(m.process.anforderungen) / blocks);
             if (einParser != nullptr) {
                 std::printf("%5d blocks: process / (readXml + K-XML reads with one parser) = %.2f\n", blocks,
                             *process / *einParser);
